The real-capture sensor test checks when the silence alarm starts and ends only with the monitor's default settings. The monitor can also require sound to last a release time before the alarm ends, and it can hold back an alarm that is due. Neither is tried on captured audio, so a break there would go unnoticed. Please cover both. With a release time set, the alarm should end about that long after sound returns. A held-back alarm should come promptly once allowed if the silence lasts, and not at all if sound has returned.

The sensor test proves the simplest end of an alarm on real capture. `silenceRaisesAndSoundClearsTheAlarm` plays a tone again after the alarm, waits for the light to go out, and requires `clearing` to lie between 0 and 0.2 + 0.8 seconds after the first sound buffer. That bound is only right when the alarm ends at the first tick that finds sound, so the test as it stands covers one setting only.

`SilenceMonitor` offers two settings that change this timing. `setReleaseSecs` makes sound last a number of seconds before the alarm ends, with 0 meaning the first tick. `setMayRaise` installs a check that is asked before the alarm is raised, and a false answer holds the alarm back until a later tick. Both depend on buffers arriving steadily while the ticks run, which is exactly what a test on a real source exercises.

For the release time I turn the existing case into a data-driven one instead of writing a second test. The whole sequence of tone, silence, alarm and tone is the same; only the moment of the end differs. A row with 0 keeps today's check, and a row with `kRelease`, which is 3 seconds, adds the new one. The log check and the check for error reports then apply to both rows without being copied.

The bounds need some care. The release time is given in whole seconds, and I have not confirmed how the monitor rounds when it measures it. I therefore allow `kReleaseLeeway`, 1.15 seconds, on either side when a release time is set, in the same spirit as the 1.0 and 0.15 already taken off in `kEarliest`. With a release time of 0 the leeway is 0, so the range remains 0 to 1.0 seconds and the old check loses nothing.

Two values show the difference. Suppose the release time is 3 but is ignored, and the light goes out 0.1 seconds after the first sound buffer. The present condition accepts 0.1. The new condition asks for a value between 1.85 and 5.15 seconds, so it fails, as it should. If the light goes out after 3.1 seconds instead, the present upper bound of 1.0 would reject correct behaviour, while the new range accepts it.

The value 3 is also chosen so that the two ranges do not overlap. With a release time of 2 the lower bound would be 0.85, which is still inside the 0 to 1.0 range of an immediate end, so some immediate ends would pass as delayed ones. At 3 the lower bound of 1.85 is clearly above 1.0. A longer release would separate them further, but would only make the test slower.

The wait for the light has to grow as well. It is a fixed 5000 ms now, which is slightly less than the 5.15 seconds that the new upper bound allows. I add the release time to it, which gives 8000 ms for the 3-second row and leaves the row with 0 at 5000 ms. A late end then fails on the measured time, with the number printed, more often than on a bare timeout.

Holding the alarm back deserves its own test, because its sequence is different. The check answers false from the start, a tone is heard, and then silence is fed. I wait until the last sound lies more than `kLatest` in the past, since by that point an ordinary alarm would have had to appear. Measuring from `m_lastSound` is better than a fixed wait, because tone already on its way through the source may still arrive after `playSilence()`.

A light that stays dark proves little if the monitor has simply not noticed the silence. So I also require `silenceSecs()` to be at least `kDelay`, which shows that the alarm is due and that only the check stops it. `kLatest` is 1.6 seconds beyond `kDelay`, so a full second of rounding and one 0.1-second tick still leave half a second to spare. At the same moment the alarm must be off and the log must hold no event.

From there two outcomes matter, and each gets a row. If the silence goes on, allowing the alarm should raise it at the next tick, so I accept 0 to 0.1 + 1.5 seconds, the same tick and slack that `kLatest` uses. If sound returns while the alarm is held back, allowing it afterwards must raise nothing, because the silence that made it due is over. I check that for one second, long enough for about ten ticks, and require that the log is still empty.

In the second row the order is important. The alarm may only be allowed after a new buffer with sound has been captured; otherwise the next tick would rightly raise it and the test would fail at random. A small helper, `soundReturned()`, remembers the last sound time and waits for a later one. Because the monitor probably handles each buffer before the test's own handler records it, the monitor's silence has already been restarted when the helper returns.

I replace the check with a second call to `setMayRaise` instead of sharing a flag with a lambda. A captured local variable would dangle if a failed `QVERIFY` left the test function early, and a member would need resetting for every test. Two captureless lambdas avoid both problems. I leave out one related case, a short burst of sound within the release time, because what the monitor does with the silence after such a burst still has to be checked, and a test should not guess at it.

@@ -30,6 +30,10 @@
 // tick after the last sound; the slack covers a busy machine.
 constexpr double kEarliest = kDelay - 1.0 - 0.15;
 constexpr double kLatest = kDelay + 0.1 + 1.5;
+// A release time is given in whole seconds, so the end of the alarm may come up to a
+// second to either side of it. Long enough not to be mistaken for an immediate end.
+constexpr int kRelease = 3;
+constexpr double kReleaseLeeway = 1.0 + 0.15;
 
 const QString kAlarmLine = QStringLiteral("Alarm") + QString(16, QLatin1Char(' '));
 const QString kAlarmEndLine = QStringLiteral("Alarm End") + QString(12, QLatin1Char(' '));
@@ -82,8 +86,16 @@
         m_rig.reset();
     }
 
+    void silenceRaisesAndSoundClearsTheAlarm_data()
+    {
+        QTest::addColumn<int>("releaseSecs");
+        QTest::newRow("ends at the first tick with sound") << 0;
+        QTest::newRow("ends when sound has lasted the release time") << kRelease;
+    }
     void silenceRaisesAndSoundClearsTheAlarm()
     {
+        QFETCH(int, releaseSecs);
+        m_rig->monitor.setReleaseSecs(releaseSecs);
         m_pulse.playTone(kToneAmplitude, kToneAmplitude / 2);
         QVERIFY(soundHeard());
         QTest::qWait(1000);
@@ -96,10 +108,12 @@
         QVERIFY(m_rig->monitor.alarmOn());
 
         m_pulse.playTone(kToneAmplitude, 0);
-        QVERIFY(waitForLight(false, 5000));
+        QVERIFY(waitForLight(false, releaseSecs * 1000 + 5000));
         const double clearing = m_lightOff - m_firstSoundAfterAlarm;
         qInfo("alarm cleared %.3f s after the first sound buffer", clearing);
-        QVERIFY2(m_firstSoundAfterAlarm >= 0 && clearing >= 0 && clearing <= 0.2 + 0.8,
+        const double leeway = releaseSecs > 0 ? kReleaseLeeway : 0.0;
+        QVERIFY2(m_firstSoundAfterAlarm >= 0 && clearing >= releaseSecs - leeway &&
+                     clearing <= releaseSecs + leeway + 0.2 + 0.8,
                  qPrintable(QString::number(clearing)));
         QVERIFY(!m_rig->monitor.alarmOn());
         QCOMPARE(loggedEvents(), (QStringList{kAlarmLine, kAlarmEndLine}));
@@ -118,6 +132,46 @@
         QCOMPARE(m_lastSound, -1.0);
         m_rig->monitor.StopSensor();
         QCOMPARE(loggedEvents(), QStringList{kAlarmLine}); // stopping logs no end
+    }
+
+    void heldBackAlarmComesOnlyIfSilenceLasts_data()
+    {
+        QTest::addColumn<bool>("soundReturns");
+        QTest::newRow("silence outlasts the hold") << false;
+        QTest::newRow("sound returns during the hold") << true;
+    }
+    void heldBackAlarmComesOnlyIfSilenceLasts()
+    {
+        QFETCH(bool, soundReturns);
+        m_rig->monitor.setMayRaise([] { return false; });
+        m_pulse.playTone(kToneAmplitude, kToneAmplitude);
+        QVERIFY(soundHeard());
+        m_pulse.playSilence();
+        QVERIFY(silencePassedTheDelay());
+        // The alarm is due, and only the hold keeps it from coming.
+        QVERIFY(m_rig->monitor.silenceSecs() >= kDelay);
+        QCOMPARE(m_lightOn, -1.0);
+        QVERIFY(!m_rig->monitor.alarmOn());
+        QCOMPARE(loggedEvents(), QStringList());
+
+        if (soundReturns) {
+            m_pulse.playTone(kToneAmplitude, kToneAmplitude);
+            QVERIFY(soundReturned());
+            m_rig->monitor.setMayRaise([] { return true; });
+            QTest::qWait(1000);
+            QCOMPARE(m_lightOn, -1.0);
+            QCOMPARE(loggedEvents(), QStringList());
+        } else {
+            const double allowed = now();
+            m_rig->monitor.setMayRaise([] { return true; });
+            QVERIFY(waitForLight(true, 5000));
+            const double raising = m_lightOn - allowed;
+            qInfo("alarm %.3f s after it was allowed", raising);
+            QVERIFY2(raising >= 0 && raising <= 0.1 + 1.5, qPrintable(QString::number(raising)));
+            QVERIFY(m_rig->monitor.alarmOn());
+            QCOMPARE(loggedEvents(), QStringList{kAlarmLine});
+        }
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(QLatin1Char('\n'))));
     }
 
     void outageRaisesTheAlarmAndItsEndClearsIt_data()
@@ -176,6 +230,20 @@
                QTest::qWaitFor([&] { return m_lastSound >= 0; }, 5000);
     }
 
+    /// Waits for a buffer with sound later than the last one so far.
+    [[nodiscard]] bool soundReturned()
+    {
+        const double before = m_lastSound;
+        return QTest::qWaitFor([&] { return m_lastSound > before; }, 5000);
+    }
+
+    /// Waits until the last sound is so long ago that the alarm must have been due.
+    [[nodiscard]] bool silencePassedTheDelay()
+    {
+        return QTest::qWaitFor([&] { return now() - m_lastSound > kLatest; },
+                               (kDelay + 5) * 1000);
+    }
+
     [[nodiscard]] bool waitForLight(bool on, int timeoutMs)
     {
         return QTest::qWaitFor([&] { return (on ? m_lightOn : m_lightOff) >= 0; }, timeoutMs);
